The mini-HTML layout tests build the options for measuring a text by hand in four places. The hit tests set up a point and then change single fields of the same options object between calls. To know which point a check is about, the reader has to trace those changes, and finding a control by its ID needs a separate setup of its own. Make each measurement and hit test readable as a single call that shows its inputs. Expected values and checks must stay as they are, and so must the canvas that each test shares between its calls.

Two kinds of call in these tests ask the renderer a question instead of drawing. One measures a text, and the other asks what lies at a point. Both are spelled out through THtmlDrawParams in the test bodies, so the setup takes as much room as the question. Four tests declare an options object only to set measureOnly to true, and three of them even use the same variable name, measure.

The hit tests are harder to read. LinksHitTestsAndFocus starts from HitAt(20, 10), then sets hit.hitX to 40 for the second call and hit.hitY to 50 for the third. The third call therefore asks about the point (40, 50), but no line says so. Somebody who inserts a case between those two, or reorders them, silently changes the point that a later check is about.

ControlPlaceholders has the same habit and one more complication. Its second question finds a control by ID, and the ID travels in THtmlDrawResult, because controlId is an input as well as an output when hitTestOnly is set. Render creates its own empty result, so the test has to reset r, fill in controlId and call DrawMiniHtml directly. A two-line comment is needed to explain why this one call looks different from the others.

I want one function per kind of question. Measure takes the canvas, the text and a rectangle that defaults to kWide, sets measureOnly and goes through Render. Three of the four measurements use kWide, so they need no rectangle at all, while the one in WrappingAndEllipsis passes its own. HitTest takes the canvas, the text, x, y and an optional control ID, and always works in kWide, because the existing hit tests do.

HitTest replaces HitAt instead of being built on top of it. HitAt returns options, and that is exactly what invites a test to keep the object and modify it. If the helper returns the answer, there is no options object left to carry state from one call to the next. No test needs hit options for any other purpose, so keeping both would leave two ways to do the same thing.

The control ID is a parameter of HitTest because the special case then disappears. HitTest creates a fresh THtmlDrawResult, puts the ID into it and calls DrawMiniHtml. When the ID is omitted, the default is an empty QString, which is what a new result holds anyway, so an ordinary hit test starts from the same state as it does through Render. The explanation of why the ID goes in through the result moves to the helper's comment.

The obvious further step would be to let both functions create their own canvas, but I decide against it. In WrappingAndEllipsis the measurement and the drawing that follows share one canvas, and the test then expects Drawn() to be "a". If measuring recorded any text, that check would fail. With a private canvas inside Measure, the check would cover only the drawing call, and the test would become weaker without anyone noticing.

For a similar reason I do not put an assertion that the canvas is empty into Measure. In the cells test the canvas already holds "AB" when the tallest cell is measured, and in ControlPlaceholders the canvas has just been searched for "v<w" when the width is measured. An emptiness check there would fail because of earlier drawing and would say nothing about measuring. The table loop in LinesHeightsAndWidths uses a new canvas per row, so its own check with the message "measuring draws nothing" is in the right place and stays there.

As an example, take "a<br>b<br>c" in the rectangle {0, 0, 100, 30}. Today the call goes through Render with measure as its last argument and the expected height is 60, while the plain Render on the next line expects 20. With Measure, the first call passes the same text, rectangle and measureOnly value to the renderer, so 60 is still the right expectation, and the plain call stays at 20. The difference between the two lines is now the name of the function, not a trailing argument.

The link test shows the gain for points. Its three calls currently ask about (20, 10), (40, 10) and (40, 50), the last two through changed fields. In the new form those numbers stand in the calls themselves, and the answers are still "t1", then "t2", then an empty target with hitLink at -1. For the lookup by ID, the present code changes only hitX to 500 and leaves hitY at 10, so the new call has to pass 500 and 10 together with "c1". The expected type is still "CHECK".

What has to be preserved is mostly what passes between calls. Every Render call returns a fresh result today, and both helpers do the same, so no hitTarget or linkTitle from an earlier question can leak into the next one. The variable r is still assigned from call to call, because the focus part of the link test probably goes on using it. The options that are not named keep their defaults from THtmlDrawParams, as they do now.

No new test is needed, since the renderer itself is untouched and the existing expectations already pin the values. The useful control is that every expected number and string stays literally the same, so a mistake in a helper, such as swapping x and y, shows up at once: the point (10, 20) would not give "t1", because the first link starts at x = 11. The one-off options for focus, printing and pictures are best left inline, since each probably serves a single test and says something specific to it.

@@ -19,6 +19,15 @@
 // Text starts one pixel in from the left, so 199 pixels are left for a line, or 39 plain
 // characters of 5.
 const THtmlRect kWide{0, 0, 200, 100};
+
+// Measures a text without drawing it. The canvas is the caller's and may hold earlier drawing, so
+// whether measuring left it alone is for the test to check.
+THtmlDrawResult Measure(FixedHtmlCanvas& canvas, const QString& text, const THtmlRect& rect = kWide)
+{
+    THtmlDrawParams params;
+    params.measureOnly = true;
+    return Render(canvas, text, rect, params);
+}
 
 // A TColor holds blue, green, red from high to low byte, the reverse of the HTML order: "#71a0c3"
 // becomes 0xC3A071.
@@ -217,9 +226,7 @@
     };
     for (const Case& c : cases) {
         FixedHtmlCanvas canvas;
-        THtmlDrawParams params;
-        params.measureOnly = true;
-        const auto r = Render(canvas, QString::fromUtf8(c.markup), kWide, params);
+        const auto r = Measure(canvas, QString::fromUtf8(c.markup));
         EXPECT_EQ(r.widthOut, c.width) << c.markup;
         EXPECT_EQ(r.heightOut, c.height) << c.markup;
         EXPECT_TRUE(canvas.texts.isEmpty()) << "measuring draws nothing";
@@ -262,11 +269,9 @@
     EXPECT_EQ(canvas.Find("...")->x, 16);
 
     canvas.Clear();   // measuring counts every line; drawing stops at the rectangle's bottom
-    THtmlDrawParams measure;
-    measure.measureOnly = true;
     // Three lines make 60. In a rectangle 30 high the second line would end at 40, so only the
     // first is drawn and the height returned is 20, not the full one. To size a control, measure.
-    EXPECT_EQ(Render(canvas, "a<br>b<br>c", {0, 0, 100, 30}, measure).heightOut, 60);
+    EXPECT_EQ(Measure(canvas, "a<br>b<br>c", {0, 0, 100, 30}).heightOut, 60);
     EXPECT_EQ(Render(canvas, "a<br>b<br>c", {0, 0, 100, 30}).heightOut, 20);
     EXPECT_EQ(canvas.Drawn(), "a");
 }
@@ -331,10 +336,8 @@
     Render(canvas, "<col>A</col>between<col>B</col>after<col>C", kWide);
     EXPECT_EQ(canvas.Drawn(), "AB");
 
-    THtmlDrawParams measure;
-    measure.measureOnly = true;
     // The tallest cell sets the height: the cells have two, three and one lines, so 3 x 20 = 60.
-    EXPECT_EQ(Render(canvas, "<col>x<br>y</col><col>x<br>y<br>z</col><col>z</col>", kWide, measure).heightOut, 60);
+    EXPECT_EQ(Measure(canvas, "<col>x<br>y</col><col>x<br>y<br>z</col><col>z</col>").heightOut, 60);
 }
 
 TEST(HtmlLayout, PicturesFromImageListsRaiseAndWrap)
@@ -419,15 +422,21 @@
     EXPECT_EQ(drawn, 1);
 }
 
-// Options for asking what lies at a point. Nothing is drawn, so one canvas can serve several such
-// calls without being cleared.
-THtmlDrawParams HitAt(int x, int y)
-{
-    THtmlDrawParams p;
-    p.hitTestOnly = true;
-    p.hitX = x;
-    p.hitY = y;
-    return p;
+// Asks what lies at a point of a text laid out in kWide. Nothing is drawn, so one canvas can serve
+// several such calls without being cleared. A control can be asked for by its ID instead, wherever
+// the point is. The ID goes in through the result, not the options, so Render, which starts with
+// an empty result, cannot be used here.
+THtmlDrawResult HitTest(FixedHtmlCanvas& canvas, const QString& text, int x, int y,
+                        const QString& controlId = QString())
+{
+    THtmlDrawParams params;
+    params.hitTestOnly = true;
+    params.hitX = x;
+    params.hitY = y;
+    THtmlDrawResult result;
+    result.controlId = controlId;
+    DrawMiniHtml(canvas, text, kWide, params, result);
+    return result;
 }
 
 TEST(HtmlLayout, LinksHitTestsAndFocus)
@@ -435,9 +444,8 @@
     // With 5 pixels a character, "ab" covers x = 1 to 11, "link" 11 to 31, the space 31 to 36 and
     // "two" 36 to 51.
     const QString text = "ab<a href=\"t1\" title=\"Tip\">link</a> <a href=\"t2\">two</a>";
-    THtmlDrawParams hit = HitAt(20, 10);
-    FixedHtmlCanvas canvas;
-    auto r = Render(canvas, text, kWide, hit);
+    FixedHtmlCanvas canvas;
+    auto r = HitTest(canvas, text, 20, 10);
     EXPECT_TRUE(canvas.texts.isEmpty());
     EXPECT_EQ(r.hitTarget, "t1");
     // Links hit by a point count from 1 and -1 means none, while focusedLink below counts from 0.
@@ -447,13 +455,11 @@
     EXPECT_EQ(r.linkCount, 2);
     EXPECT_EQ(r.linkTitle, "Tip");
 
-    hit.hitX = 40;   // over the second link
-    r = Render(canvas, text, kWide, hit);
+    r = HitTest(canvas, text, 40, 10);   // over the second link
     EXPECT_EQ(r.hitTarget, "t2");
     EXPECT_EQ(r.hitLink, 2);
 
-    hit.hitY = 50;   // below the text: nothing is hit
-    r = Render(canvas, text, kWide, hit);
+    r = HitTest(canvas, text, 40, 50);   // below the text: nothing is hit
     EXPECT_EQ(r.hitTarget, "");
     EXPECT_EQ(r.hitLink, -1);
 
@@ -477,9 +483,8 @@
     // line.
     const QString text = "<control type=\"edit\" width=\"50\" id=\"e1\" value=\"v&lt;w\">"
                          "<control type=\"check\" width=\"1\" id=\"c1\" value=\"True\">";
-    THtmlDrawParams hit = HitAt(20, 10);
-    FixedHtmlCanvas canvas;
-    auto r = Render(canvas, text, kWide, hit);
+    FixedHtmlCanvas canvas;
+    auto r = HitTest(canvas, text, 20, 10);
     EXPECT_EQ(r.hitTarget, "ctrl");
     EXPECT_EQ(r.controlId, "e1");
     // The type comes back in capitals and the value with its entities decoded, whatever the markup
@@ -488,12 +493,7 @@
     EXPECT_EQ(r.controlValue, "v<w");
     EXPECT_EQ(r.hitControlRect, (THtmlRect{1, 0, 51, 26}));
 
-    hit.hitX = 500;     // by its ID, wherever the point is
-    // The control's ID goes in through the result, not the options, so Render cannot be used here:
-    // it starts with an empty result. A new one also clears what the first hit left behind.
-    r = THtmlDrawResult();
-    r.controlId = "c1";
-    DrawMiniHtml(canvas, text, kWide, hit, r);
+    r = HitTest(canvas, text, 500, 10, "c1");   // by its ID, wherever the point is
     EXPECT_EQ(r.controlType, "CHECK");
     // A check box is 16 by 16 and ignores its WIDTH of 1. It begins at 51, right after the edit
     // field.
@@ -510,9 +510,7 @@
     EXPECT_TRUE(canvas.controls[0].on);
     EXPECT_NE(canvas.Find("v<w"), nullptr);
 
-    THtmlDrawParams measure;
-    measure.measureOnly = true;
-    EXPECT_EQ(Render(canvas, "<control type=\"edit\">", kWide, measure).widthOut, 0);   // no WIDTH
+    EXPECT_EQ(Measure(canvas, "<control type=\"edit\">").widthOut, 0);   // no WIDTH
 }
 
 // Pixel checks on a real image with the application font.
